Several rules in BookShelfManager are written out more than once or buried in loops. The rule that a null group key means the current group appears both where a book is added and where a group's books are listed. Finding a book and removing a source each reach into the layout of a group on their own. The cleaning of one record sits deep inside nested loops, and the current group's fallback has two exits. Please state these rules once and keep the file's private helpers together, so that they cannot drift apart. Behaviour must stay exactly as it is.

The clearest duplication is the test groupKey.isNull() ? curGroupKey() : groupKey. addBook() has it inside the argument list of addItemWithContent(), and getBooksByGroupKey() has it when it computes key. Only addBook() carries the comment that explains the subtle half of the rule, namely that an empty but non-null key is passed on unchanged. Someone who reads getBooksByGroupKey() gets no such warning and could easily turn isNull() into isEmpty() there. Adding and listing would then disagree about which group an empty key means.

The second repetition is the expression group["items"]. bookIn() uses it to look up one key, and removeSourceBySourceName() uses it to walk all the books of a group. Both therefore know how a group is laid out inside the dictionary that dicAllGroup() returns. That is one fact about the data, so I want it in one function whose name says what comes back.

removeSourceBySourceName() also mixes two jobs. The outer two loops decide which records are visited, while the innermost part decides what it means for a record to lose a source: the name goes out of kSourceIL, kSourceILF and kSourceILE, and kUseSName goes when it equals that name. The second job concerns a single record and needs nothing from the shelf. Giving it its own function leaves the method as a plain walk, and the comment about looping over the live shelf then stands right above the call it explains.

My plan is three small functions in the anonymous namespace at the top: booksIn() for the books of a group, groupKeyOrCurrent() for the null rule, and dropSource() for one record. They are free functions and not private members because a member would need a declaration in the class header, and nothing here requires the class to change shape. groupKeyOrCurrent() takes the shelf by reference because curGroupKey() is not const: it may load or replace the held key. curGroupKey() is already called from the shelf's user interface code, so a free function can reach it too.

There is a second anonymous namespace further down that exists only for sharedShelfPath(). With three more helpers at the top, that split would look arbitrary, so sharedShelfPath() moves up beside them with its body unchanged. The comment in readAhead() that refers to it by name stays correct, and the function is still defined before its first use.

For bookIn() I considered asking the store for the item by group key and item key instead of reading the group directly. I decided against it, because the loop already holds the group and a second lookup by its key would be redundant. It would also make this change depend on how the store treats unusual keys. Reading through booksIn() keeps the same data path: group["items"] is still what gets read, and only the final lookup goes through Dict::value().

A type mismatch is the case to check there. Today group["items"][bookKey] answers nil when the group has no items dictionary. With booksIn(), dict() answers an empty dictionary for such a group, and value() answers nil for a missing key, so the isNil() test below still skips the group. Dict is a handle to shared storage, so returning it by value copies no records. The record found is still the shelf's own, which matters because callers change records in place.

curGroupKey() can lose one of its exits. Today it returns early when the held key is non-empty and its group exists, and otherwise it stores kDefaultGroupKey and returns the same member again. I turn the condition round, so that it reads as the reason for falling back, and leave a single return. Suppose m_curGroupKey is "7" and no group "7" exists. The present condition is false, so the member becomes "0" and "0" is returned. The new condition is true through its second operand, which gives the same assignment and the same result. If group "7" does exist, both forms return "7" and leave the member alone. When the key is empty even after the user default is read, both forms short-circuit before bookShelf() is called.

The two kinds of empty key show that the shared rule is preserved. Say the current group is "3". addBook() with a null group key passes "3" to addItemWithContent() today, and groupKeyOrCurrent() returns "3" as well. With an empty, non-null key, addBook() passes the empty key on today, and the helper does the same because it tests isNull(). getBooksByGroupKey() gives the same two answers before and after, and its sorting is not involved.

For the source removal, take a record whose kSourceIL holds "A" and "B" and whose kUseSName is "A", and remove "A". The present loop leaves only "B" in kSourceIL and drops kUseSName. dropSource() receives book.dict(), which is a handle to the same record, so its changes reach the shelf in the same way. If kUseSName is "B", the comparison fails in both forms and the choice stays. A record that lacks one of the three dictionaries gets an empty temporary dictionary from dict(), and removing a name from that has no effect, as now.

Iteration deserves a short check, since the range in the inner loop is now the result of a function call. booksIn() returns a Dict by value, and the range-based for statement keeps that temporary alive until the loop ends. The present group["items"].dict() is also a temporary of the same type, so the lifetime situation does not change. dropSource() changes only what is inside a record and never the dictionary being walked, so the iterators stay valid.

No caller should notice any of this, because no public signature, result or saving behaviour changes. Tests should pin down the points where a later cleanup could go wrong. Adding and listing with a null key should both use the current group, while an empty non-null key should not be redirected to it. A current key whose group is gone should answer "0". Removing a source should clear it from records in more than one group and drop kUseSName only where it names that source. Existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,36 @@
 // without making it.
 std::atomic<BookShelfManager *> g_shared{nullptr};
 
+QString sharedShelfPath()
+{
+    return LCCommonTool::sharedInstance().appDataDirPath() +
+           QStringLiteral("/qvfolder/bookShelf.plist");
+}
+
+// The books of one group out of dicAllGroup(), by book key. They are the live records, so a
+// change to one of them changes the shelf. A group without an "items" dictionary has no books.
+fnd::Dict booksIn(const fnd::Value &group)
+{
+    return group["items"].dict();
+}
+
+// The group a caller's key stands for. Only a null key means the current group; an empty but
+// non-null one is passed on as it is.
+QString groupKeyOrCurrent(BookShelfManager &shelf, const QString &groupKey)
+{
+    return groupKey.isNull() ? shelf.curGroupKey() : groupKey;
+}
+
+// Takes the source out of one book record: its entry in each dictionary kept by source name and,
+// when it is the source in use, that choice too. The record is changed in place.
+void dropSource(fnd::Dict record, const QString &sourceName)
+{
+    for (const QString &marks : {bookkey::kSourceIL, bookkey::kSourceILF, bookkey::kSourceILE})
+        record.value(marks).dict().remove(sourceName);
+    if (record.value(bookkey::kUseSName) == fnd::Value(sourceName))
+        record.remove(bookkey::kUseSName);
+}
+
 } // namespace
 
 const QStringList &BookShelfManager::keptBookFiles()
@@ -38,16 +68,6 @@
     static const QStringList names{"localCover", "bookMark2.plist", "bookFilter.plist"};
     return names;
 }
-
-namespace {
-
-QString sharedShelfPath()
-{
-    return LCCommonTool::sharedInstance().appDataDirPath() +
-           QStringLiteral("/qvfolder/bookShelf.plist");
-}
-
-} // namespace
 
 void BookShelfManager::readAhead()
 {
@@ -142,9 +162,8 @@
 QString BookShelfManager::curGroupKey()
 {
     if (m_curGroupKey.isEmpty()) m_curGroupKey = m_services.defaults.string(kCurGroupKey);
-    if (!m_curGroupKey.isEmpty() && bookShelf().dicAllGroup().contains(m_curGroupKey))
-        return m_curGroupKey;
-    m_curGroupKey = kDefaultGroupKey;
+    if (m_curGroupKey.isEmpty() || !bookShelf().dicAllGroup().contains(m_curGroupKey))
+        m_curGroupKey = kDefaultGroupKey;
     return m_curGroupKey;
 }
 
@@ -171,10 +190,7 @@
     // keeps its place in the order by time added.
     if (!book.contains(bookkey::kABsTime))
         book.set(bookkey::kABsTime, LCCommonTool::sharedInstance().getLastestTimeStamp());
-    // Only a null group key means the current group; an empty but non-null one is passed on as it
-    // is.
-    return bookShelf().addItemWithContent(book, groupKey.isNull() ? curGroupKey() : groupKey, key,
-                                          false);
+    return bookShelf().addItemWithContent(book, groupKeyOrCurrent(*this, groupKey), key, false);
 }
 
 void BookShelfManager::removeBook(const fnd::Value &book, const QString &groupKey)
@@ -228,7 +244,7 @@
 {
     if (bookKey.isNull()) return {};
     for (const auto &[groupKey, group] : groups.dicAllGroup()) {
-        const fnd::Value book = group["items"][bookKey];
+        const fnd::Value book = booksIn(group).value(bookKey);
         if (book.isNil()) continue;
         if (backGroupKey) *backGroupKey = groupKey;
         return book;
@@ -239,7 +255,7 @@
 fnd::Array BookShelfManager::getBooksByGroupKey(const QString &groupKey)
 {
     fnd::Array books;
-    const QString key = groupKey.isNull() ? curGroupKey() : groupKey;
+    const QString key = groupKeyOrCurrent(*this, groupKey);
     for (const auto &[itemKey, book] : bookShelf().itemsByGroupKey(key).dict())
         books.append(book);
     return sortBooks(books, m_services.settings.integerForKey(QStringLiteral("bs_sortType")));
@@ -268,14 +284,8 @@
     for (const auto &[groupKey, group] : bookShelf().dicAllGroup()) {
         // Only the contents of the records change, never the groups or their items, so the loops
         // can run over the live shelf.
-        for (const auto &[bookKey, book] : group["items"].dict()) {
-            fnd::Dict record = book.dict();
-            for (const QString &marks :
-                 {bookkey::kSourceIL, bookkey::kSourceILF, bookkey::kSourceILE})
-                record.value(marks).dict().remove(sourceName);
-            if (record.value(bookkey::kUseSName) == fnd::Value(sourceName))
-                record.remove(bookkey::kUseSName);
-        }
+        for (const auto &[bookKey, book] : booksIn(group))
+            dropSource(book.dict(), sourceName);
     }
 }
 
